The pipelined burst in the load mix sends eight identical status calls and expects the same unpaired answer to each. If the daemon answers one call of a burst with another call's result, the run does not notice. For users with a paired token, bursts should mix calls whose correct answers differ, and check each reply against its own call. The random choices for a given seed may change.

In pipelined, the burst is eight copies of statusWithToken:reply: with empty arguments, and the reply to each is judged by isStatus(*reply, false). Writing the calls together before reading any reply is the situation in which a daemon could attach a result to the wrong sequence number or carry one call's token over to the next. With identical calls, every correct answer is the same, so such a mix-up still counts as answered. The burst also never carries a token, so the paired answer is never checked under pipelining.

The remedy is to let the calls of a burst differ in their correct answer and to remember that answer per call. burstCall draws a roll from 0 to 3. Rolls 0 and 1 send the user's own token and expect paired to be true, provided tokenOf(uid_) is not empty. Roll 2 sends the made-up token, and any other case sends no token, both expecting false. pipelined stores each expectation in a vector in sending order, so paired[s - first] belongs to sequence s. RawClient::awaitReply already waits by sequence number, so nothing else in the matching has to change.

Take a client whose sequence_ is 20 and whose user has a paired token. Today sequences 21 to 28 go out without a token, and if the daemon crosses the results of 21 and 22, both still say paired is false and answered rises by 2. With the mixed burst, suppose the rolls for 21 and 22 are 0 and 3: call 21 expects true and call 22 expects false. The same crossing now fails both checks and wrong rises by 2. A healthy daemon still gets eight answered calls.

I considered adding tunnelOwnersWithReply: to the burst, since its reply has another shape. However, the load mix is documented as sending a pipelined burst of status calls, and status calls with and without a valid token already give two distinguishable answers. A fixed alternation would avoid extra draws from random_, but it would miss any shift by an even number of calls, so I prefer a random choice. The cost is one more draw per burst call, so the same MixOptions::seed leads to different choices after the first burst. A run is bounded by a duration anyway, so I do not expect anyone to rely on the exact stream, though that is worth checking.

A user without a token never gets a call that expects true; its bursts only vary between no token and the made-up one, so crossed replies there remain indistinguishable. Even with a token, two crossed calls that expect the same answer look alike, but many bursts with fresh rolls make a repeated fault likely to show. A test should run the mix with tokens for its users and expect no wrong replies from a correct daemon. Against a fake service that swaps the results of neighbouring calls, it should see wrong become non-zero.

@@ -217,12 +217,34 @@
     expect(client, "statusWithToken:reply:", {{"token", "made-up"}}, [](const auto& r) { return isStatus(r, false); });
   }
 
+  // One status call of a burst: its arguments, and the paired flag its reply must carry.
+  struct BurstCall {
+    PlistDictionary arguments;
+    bool paired;
+  };
+
+  // Half the calls carry this user's own token, if it has one; the rest carry a made-up token or
+  // none, and must be told they are not paired.
+  BurstCall burstCall() {
+    const auto roll = random_() % 4;
+    const std::string mine = tokenOf(uid_);
+    if (roll < 2 && !mine.empty()) return {PlistDictionary{{"token", mine}}, true};
+    if (roll == 2) return {PlistDictionary{{"token", "made-up"}}, false};
+    return {PlistDictionary{}, false};
+  }
+
   // All eight calls are written before any reply is read. Each latency is measured from that one
-  // send time, so later replies include the wait for the earlier ones.
+  // send time, so later replies include the wait for the earlier ones. The calls differ in the
+  // answer they expect, so a result sent under another call's sequence number can be noticed.
   void pipelined(RawClient& client) {
     std::vector<ipc::CallMessage> burst;
+    std::vector<bool> paired;  // the expected flag of each call, in sending order
     const std::uint64_t first = sequence_ + 1;
-    for (int i = 0; i < 8; ++i) burst.push_back({++sequence_, "statusWithToken:reply:", {}});
+    for (int i = 0; i < 8; ++i) {
+      BurstCall call = burstCall();
+      burst.push_back({++sequence_, "statusWithToken:reply:", std::move(call.arguments)});
+      paired.push_back(call.paired);
+    }
     report_.calls += burst.size();
     const auto sent = Clock::now();
     if (!client.sendCalls(burst)) {
@@ -236,7 +258,7 @@
       report_.slowest = std::max(report_.slowest, took);
       if (!reply || took > options_.replyLimit) {
         if (!client.refusal()) ++report_.late;
-      } else if (isStatus(*reply, false)) {
+      } else if (isStatus(*reply, paired[s - first])) {
         ++report_.answered;
       } else {
         ++report_.wrong;
